The receipt value tests leave gaps a wrong calculation could pass through. The computed gross or net starts at zero, so a leftover value from an earlier calculation is not covered. The net-typed direction is covered more thinly than the gross-typed one, and the additions and discounts are not checked for staying as entered. Suggestions that apply even when nothing is open have a single case. Please cover these, and confirm that typing a computed net back restores the gross. Receipts hold real money, so both directions should be pinned exactly. Existing checks must stay.

Formula takes a TValores by reference and computes one of Bruto and Liquido from the other, plus two additions and two discounts. The rows at the end of the first table feed it amounts and name the expected result. In those rows the field to be computed always starts at "0". That hides a whole class of mistake: an implementation that adds to the old content of the field, instead of replacing it, gives the same answer. On a receipt form the computed field probably still holds the last result when the user changes an amount, so a non-zero start is the normal case.

The "negative result kept" row shows this. With Bruto at 10, Desconto1 at 15 and Liquido starting at 0, a correct assignment gives -5, and an accumulating one gives 0 plus -5, which is also -5. If I start Liquido at 77.77, with Bruto at 100.00, Acrescimo1 at 5.00 and Desconto2 at 2.50, the correct result is 102.50, while accumulation gives 180.27. I want the same kind of row for Bruto when the net is typed: 90.00 minus 5.00 plus 2.50 must give 87.50, whatever Bruto held before.

The second weakness is the balance between the directions. The "discounts beyond the net" row types the net but leaves both additions at 0, so it says nothing about how additions are subtracted on the way back to the gross. A row with four distinct amounts settles all the signs at once: 995.56 minus 1.11 and 2.22, plus 3.33 and 4.44, is exactly 1000. Because the amounts differ, a dropped or swapped term changes the total. I also add a ten-thousandth case that relies on Acrescimo2, and one where an addition larger than the net leaves a gross of -5, to match the gross-typed rows for precision and for negative results.

The loop checks that the typed value is untouched, but the same reference also exposes the additions and discounts. The header says that only the other value is computed, so these four fields must come out as they went in. I put four comparisons next to the existing one, so that they run for each row of the table and not just for one special case. Each carries the row's label, so a failure points at its row.

The table still tests each direction on its own, and the property that ties them together is that they are inverses. I prefer a separate test for it, since a table row has one expected value and one call. It starts from a gross, computes the net, overwrites Bruto with 999 and computes the gross again from that net. With a gross of 100.00, additions of 1.11 and 2.2222 and discounts of 3.33 and 4.4444, the net is 95.5578 and the gross must return to 100.00. Currency stores integer ten-thousandths, so exact equality is the right check, and a tolerance would hide rounding. Overwriting Bruto matters, because otherwise a call that did nothing would also pass.

In the suggestion table, only one of the neighbouring rows sets semAbertoVazio to false, with an open value of 0. I add a negative open value, where -5 against 10.00 must suggest an addition of 15,00; an open value equal to the net at 0, which must suggest nothing; and an ordinary positive open value, where the flag must make no difference. With the flag set, the header suppresses suggestions at 0 or less, so an open value of 0.01 is a useful boundary: it must still suggest 9,99.

I keep the suggestion amounts to whole cents. The labels show two decimals, and the header does not say how a finer difference is displayed, so expecting a particular text there would be a guess. Each new expectation follows from the formulas and rules stated in the header, so the tests should hold without any change to the program, and the present rows and checks stay as they are.

@@ -26,6 +26,12 @@
         {"no rounding", TDigitado::Bruto, "0.0001", "0", "0.0002", "0", "0", "0", "0.0003"},
         {"discounts beyond the net", TDigitado::Liquido, "0", "10", "0", "0", "15", "0", "25"},
         {"negative result kept", TDigitado::Bruto, "10", "0", "0", "0", "15", "0", "-5"},
+        {"every line, net typed", TDigitado::Liquido, "0", "995.56", "1.11", "2.22", "3.33", "4.44", "1000"},
+        {"no rounding, net typed", TDigitado::Liquido, "0", "0.0003", "0", "0.0002", "0", "0", "0.0001"},
+        {"negative gross kept", TDigitado::Liquido, "0", "10", "0", "15", "0", "0", "-5"},
+        // The computed field still holds an earlier result: it is replaced.
+        {"stale net replaced", TDigitado::Bruto, "100.00", "77.77", "5.00", "0", "0", "2.50", "102.50"},
+        {"stale gross replaced", TDigitado::Liquido, "77.77", "90.00", "5.00", "0", "0", "2.50", "87.50"},
     };
     for (const Caso &c : casos) {
         TValores v{C(c.bruto), C(c.liquido), C(c.acrescimo1), C(c.acrescimo2), C(c.desconto1), C(c.desconto2)};
@@ -36,6 +42,26 @@
         EXPECT_EQ(c.digitado == TDigitado::Bruto ? v.Bruto : v.Liquido,
                   C(c.digitado == TDigitado::Bruto ? c.bruto : c.liquido))
             << c.rotulo;
+        // Nor are the additions and discounts.
+        EXPECT_EQ(v.Acrescimo1, C(c.acrescimo1)) << c.rotulo;
+        EXPECT_EQ(v.Acrescimo2, C(c.acrescimo2)) << c.rotulo;
+        EXPECT_EQ(v.Desconto1, C(c.desconto1)) << c.rotulo;
+        EXPECT_EQ(v.Desconto2, C(c.desconto2)) << c.rotulo;
+    }
+}
+
+TEST(ValorRecebimento, TypingTheComputedNetBackRestoresTheGross)
+{
+    const char *brutos[] = {"100.00", "0.0001", "0", "-5", "1234567.89"};
+    for (const char *bruto : brutos) {
+        TValores v{C(bruto), C("0"), C("1.11"), C("2.2222"), C("3.33"), C("4.4444")};
+        Formula(v, TDigitado::Bruto);
+        const Currency liquido = v.Liquido;
+        // Overwritten, so that only the computed net can bring it back.
+        v.Bruto = C("999");
+        Formula(v, TDigitado::Liquido);
+        EXPECT_EQ(v.Bruto, C(bruto)) << bruto;
+        EXPECT_EQ(v.Liquido, liquido) << bruto;
     }
 }
 
@@ -54,6 +80,12 @@
         {"0", "10.00", true, {}},
         {"-5", "10.00", true, {}},
         {"0", "10.00", false, {QStringLiteral("Acréscimo Sugerido"), QStringLiteral("10,00")}},
+        {"-5", "10.00", false, {QStringLiteral("Acréscimo Sugerido"), QStringLiteral("15,00")}},
+        {"0", "0", false, {}},
+        // Something open: the flag makes no difference, down to one cent.
+        {"150.00", "120.00", false, {QStringLiteral("Desconto Sugerido"), QStringLiteral("30,00")}},
+        {"0.01", "10.00", true, {QStringLiteral("Acréscimo Sugerido"), QStringLiteral("9,99")}},
+        {"0.01", "10.00", false, {QStringLiteral("Acréscimo Sugerido"), QStringLiteral("9,99")}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Sugestao(C(c.aberto), C(c.liquido), c.semAbertoVazio), c.esperada)
